The trigger phrase list shows which phrases a scan found, but not where they stand. To rewrite one, the user has to hunt for it by eye in the subject and the body, which is slow in a long message. A double click on a phrase in the list, or Enter on its line, should select that phrase in the subject or body. Repeating it should move on to the next occurrence and start over after the last one. The list's context menu should offer the same. A phrase that stands in neither box any more should only beep. Focus should stay in the list.

The phrase list is a read-only box whose lines are the phrases that the scan found. At present the form watches only the list's viewport, and its filter answers only the tooltip event for it. A double click or Enter in the list therefore reaches nothing in the form that could lead to the text. The list tells the user what to fix and leaves the finding to them.

What I need is a way from a phrase to its places in the two panes. The list holds plain text and no positions, and the scan's outcome keeps only its last occurrence unless the session is told to keep them all. I could turn that on, but the stored positions go stale as soon as the user edits, and editing is exactly what happens between two looks at the list. So I search the texts as they stand at the moment of asking.

The search is `QString::indexOf` with `Qt::CaseInsensitive`. The scanner's own search is built to compare as QString's does, so a listed phrase should be found again in whatever case it is written. The subject and body are searched separately, because a selection can lie in only one of the two boxes. A phrase that runs from the end of a full subject into the body would therefore not be found, which is rare enough that I accept it.

Repeated requests have to walk through the occurrences, so something must remember where the last one was. A stored position would have to be kept in step with every edit, paste and clear. The boxes already show the answer: if the subject or body has exactly this phrase selected, that selection is the current place. `selectedPlace` reads it from there and no further state is needed.

This also joins up well with Step Through. When a stop has selected an occurrence and the user double-clicks the same phrase in the list, the walk goes on from the stop instead of jumping back to the top. A paused scan keeps its own match position in the session, so moving the body's caret should not disturb it.

`nextPlace` looks first in the current pane, from one character past the current start, and then in the body if the current place was in the subject. When neither has a later occurrence, it starts again with the subject and then the body. Starting one character on, and not after the whole phrase, means that overlapping occurrences are visited too. With no current place it goes straight to the first occurrence.

Take the subject "Free offer", the body "This is free. Act now, it is FREE!" and the list line "free". Under the present lines Enter on that line selects nothing in either box. Under the new lines the first Enter selects offset 0 of the subject and the second finds nothing from offset 1 there, so it selects offset 8 of the body. The third selects offset 29 of the body, and the fourth finds nothing from offset 30 and returns to offset 0 of the subject.

If the user has meanwhile rewritten all three, `nextPlace` returns nothing. The form then beeps and leaves the selections alone. A message box would be too heavy for this. A tooltip would be hidden again by the release of the very double click that raised it. The status caption belongs to the scan's results, so I do not borrow it either.

Only one box should show the phrase after a jump, otherwise the next request could read the wrong selection as current. Jumping to the subject clears the body's selection, and jumping to the body deselects the subject. I touch the body's cursor in the first case only when it has a selection, so that the body does not scroll for no reason.

Offsets in the body text are not cursor positions, because the body box shows a very long line as several pieces. I convert with `positionOf` when selecting and with `offsetOf` when reading the selection back. A phrase beyond such a display break is then selected exactly, and it is recognised as current the next time.

The jump sets the body's cursor directly and does not go through the path that the scan uses to show its stops. That path keeps the user's typing caret aside, whereas here the user has asked for the caret to move. The handler on `cursorPositionChanged` then drops any kept caret, as it does for other moves the user makes. Focus stays in the list so that Enter can be pressed again, and the boxes keep their selection highlighted without focus.

There are three triggers. `phraseAskedFor` takes the line under the mouse for a left double click on the viewport, and the caret's line for Return or Enter in the list itself, which now needs the form's filter too. The filter does not consume the event, so a double click still goes on to the list and selects the word there. An empty line yields an empty phrase and nothing happens.

The context menu makes the feature discoverable. It is the list's standard menu with one command above it, and it takes the line under the pointer and not the caret's line, since a right click does not move the caret. I do not move the caret there myself, because that would drop a selection the user wants to copy. The command is left out when the line is empty. For users of assistive tools, the list also gets a description that says what Enter does.

A test should run the example above through the list box with the Enter key and check the selected text and its position in each box after every press, including the return to the subject. It should also cover a double click, a phrase past a display break, a jump after a Step Through stop, and a phrase edited out of the message, where both selections must stay as they were. One more check is that the list still has the focus afterwards.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -97,6 +98,95 @@
     return messageFormatOf(path) ? path : QString();
 }
 
+// Where a phrase stands in the message: its pane and its offset in the pane's text.
+struct PhrasePlace
+{
+    Pane pane = Pane::Subject;
+    qsizetype start = 0;
+};
+
+// The place of `phrase` when it is just what a pane has selected, as after the last jump to it or a stop of
+// Step Through. `body` is the body box's text.
+std::optional<PhrasePlace> selectedPlace(const QLineEdit* subjectBox, const BodyTextBox* bodyBox,
+                                         const QString& body, const QString& phrase)
+{
+    if (subjectBox->selectedText().compare(phrase, Qt::CaseInsensitive) == 0)
+        return PhrasePlace {Pane::Subject, subjectBox->selectionStart()};
+    const QTextCursor cursor = bodyBox->textCursor();
+    const qsizetype start = bodyBox->offsetOf(cursor.selectionStart());
+    const qsizetype end = bodyBox->offsetOf(cursor.selectionEnd());
+    if (QStringView(body).sliced(start, end - start).compare(phrase, Qt::CaseInsensitive) == 0)
+        return PhrasePlace {Pane::Body, start};
+    return std::nullopt;
+}
+
+// The first place of `phrase` after `current`, the subject before the body; after the last one, or without a
+// current place, the first of all. Letters match in either case.
+std::optional<PhrasePlace> nextPlace(const QString& subject, const QString& body, const QString& phrase,
+                                     const std::optional<PhrasePlace>& current)
+{
+    const auto find = [&](Pane pane, qsizetype from) -> std::optional<PhrasePlace> {
+        const QString& text = pane == Pane::Subject ? subject : body;
+        const qsizetype start = text.indexOf(phrase, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return std::nullopt;
+        return PhrasePlace {pane, start};
+    };
+    std::optional<PhrasePlace> next;
+    if (current) {
+        next = find(current->pane, current->start + 1);
+        if (!next && current->pane == Pane::Subject)
+            next = find(Pane::Body, 0);
+    }
+    if (!next)
+        next = find(Pane::Subject, 0);
+    if (!next)
+        next = find(Pane::Body, 0);
+    return next;
+}
+
+// Selects the next place of `phrase` in its box and nothing in the other box; only beeps when the phrase
+// stands in neither. The focus stays where it is, so that the same key goes on to the place after.
+void showNextPlace(QLineEdit* subjectBox, BodyTextBox* bodyBox, const QString& body, const QString& phrase)
+{
+    const std::optional<PhrasePlace> next
+        = nextPlace(subjectBox->text(), body, phrase, selectedPlace(subjectBox, bodyBox, body, phrase));
+    if (!next) {
+        QApplication::beep();
+        return;
+    }
+    QTextCursor cursor = bodyBox->textCursor();
+    if (next->pane == Pane::Subject) {
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            bodyBox->setTextCursor(cursor);
+        }
+        subjectBox->setSelection(int(next->start), int(phrase.size()));
+        return;
+    }
+    subjectBox->deselect();
+    cursor.setPosition(bodyBox->positionOf(next->start));
+    cursor.setPosition(bodyBox->positionOf(next->start + phrase.size()), QTextCursor::KeepAnchor);
+    bodyBox->setTextCursor(cursor);
+}
+
+// The phrase that an event of the phrase list asks to be shown in the message: the line under a double click,
+// or the caret's line for Enter; empty for any other event.
+QString phraseAskedFor(const QPlainTextEdit* list, const QObject* watched, const QEvent* event)
+{
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton)
+            return list->cursorForPosition(click->position().toPoint()).block().text();
+    }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return list->textCursor().block().text();
+    }
+    return {};
+}
+
 } // namespace
 
 MainForm::MainForm(const QString& definitionsPath, const QLocale& locale, QWidget* parent)
@@ -143,7 +233,8 @@
     m_phraseListBox = placeMultiLine<QPlainTextEdit>(skin, placement("tbPhrases"));
     // The list shows what the scan found; the scan keeps its own copy, so typing into it would mislead.
     m_phraseListBox->setReadOnly(true);
-    // Its caret shows where the focus is, and the list can be read and selected from the keyboard.
+    // Its caret shows where the focus is and which phrase Enter shows in the message, and the list can be read
+    // and selected from the keyboard.
     m_phraseListBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A long phrase stays on its line, which scrolls sideways, so that each line is one phrase.
     m_phraseListBox->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -206,6 +297,7 @@
     connect(m_bodyClearButton, &QPushButton::clicked, this, [this] { clear(Pane::Body); });
     m_subjectBox->installEventFilter(this);
     m_bodyBox->installEventFilter(this);
+    m_phraseListBox->installEventFilter(this);
     connect(m_bodyBox, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_placingBodyCaret)
             m_typingCaret.reset();
@@ -268,12 +360,14 @@
 }
 
 // Boxes and invisible click areas get names; captions that show values keep their text as what is read
-// and say in their description what the value is.
+// and say in their description what the value is. The phrase list's description says what Enter does there.
 void MainForm::describeForAssistiveTools()
 {
     m_subjectBox->setAccessibleName(QStringLiteral("Subject"));
     m_bodyBox->setAccessibleName(QStringLiteral("Message Body"));
     m_phraseListBox->setAccessibleName(QStringLiteral("Trigger Phrases"));
+    m_phraseListBox->setAccessibleDescription(
+        QStringLiteral("Press Enter on a phrase to show its next occurrence in the message"));
     m_searchBox->setAccessibleName(QStringLiteral("Search"));
     m_aboutLink->setAccessibleName(QStringLiteral("About"));
     m_exitLink->setAccessibleName(QStringLiteral("Close"));
@@ -507,6 +601,23 @@
     }
     m_bodyBox->viewport()->installEventFilter(this);
     m_phraseListBox->viewport()->installEventFilter(this);
+    // The list's own menu, with the way into the message for the phrase under the mouse above it. The caret
+    // stays, so that what is selected in the list can still be copied.
+    m_phraseListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_phraseListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(m_phraseListBox->createStandardContextMenu());
+        const QString phrase = m_phraseListBox->cursorForPosition(position).block().text();
+        if (!phrase.isEmpty()) {
+            QAction* first = menu->actions().value(0);
+            auto* action = new QAction(QStringLiteral("Show in message"), menu.get());
+            action->setObjectName(QStringLiteral("actShowPhrase"));
+            connect(action, &QAction::triggered, this,
+                    [this, phrase] { showNextPlace(m_subjectBox, m_bodyBox, bodyText(), phrase); });
+            menu->insertAction(first, action);
+            menu->insertSeparator(first);
+        }
+        menu->exec(m_phraseListBox->viewport()->mapToGlobal(position));
+    });
 }
 
 bool MainForm::isHighlighting() const
@@ -696,6 +807,9 @@
 {
     if (event->type() == QEvent::ToolTip && showPhraseToolTip(watched, static_cast<QHelpEvent*>(event)))
         return true;
+    // The list still gets the event: a double click selects the word there as well.
+    if (const QString phrase = phraseAskedFor(m_phraseListBox, watched, event); !phrase.isEmpty())
+        showNextPlace(m_subjectBox, m_bodyBox, bodyText(), phrase);
     const Pane pane = watched == m_bodyBox ? Pane::Body : Pane::Subject;
     // A menu asked for from the keyboard belongs to the phrase at the caret, not to the place of the mouse.
     if ((watched == m_subjectBox || watched == m_bodyBox) && event->type() == QEvent::ContextMenu
